The server clients ask at each request whether to ignore certificate errors, because the settings window may save a new choice while the program runs. The start-up tests do not cover that per-request answer. Please check that it follows PathConfig.cfg as the file is saved, changed and removed, and that only a third line of exactly "true" turns it on. A stale answer would silently ignore the user's choice.

The opening comment lists what this file checks: reading the certificate switch from the third line, splitting lines, telling damage from shortness, mending, and the step order. All of that concerns start-up. The program has a second consumer of the same line: ignoreCertErrorsSwitch, declared in startup.h, returns a std::function<bool()> that the server clients call at each request. Its declaration promises that the file is read every time, and nothing in these tests holds it to that promise. If someone later read the value once and kept it, the start-up checks would probably still pass, while a choice saved in the settings window would have no effect until the next start.

The important property is change over time, so the function must be obtained once and then asked repeatedly while the file underneath it changes. Building a new one for each case would be shorter, but it would also pass with a remembered value. I therefore create it before any PathConfig.cfg exists, which also pins down the answer for a missing file. For the saves I use writePathConfig with a PathConfig value, because that is the documented way to write the three lines and it matches what the settings window does. Raw text through testutil::writeFile then covers contents that writePathConfig would not produce.

The expected values follow from the declared contract. With no file the answer is false, since there is no third line to equal "true". After saving "/docs" with ignoreCertErrors set, the file's third line is "true" and the answer must become true. Saving again with that flag off and delOld on puts "true" on the second line and "false" on the third, so the answer must return to false. This also catches a reader that looks at the wrong line. Today none of these transitions is asserted, whereas with the new test a value fixed at the first call would stay false and fail right after the first save.

The raw cases alternate so that each expected answer differs from the one before it. "/docs\r\nfalse\r\ntrue\r\n" gives true, then the two-line "/docs\r\ntrue\r\n" gives false, then the full file gives true again, and "/docs\r\nfalse\r\nTrue\r\n" gives false because case matters. The short file deserves its own case: the start-up reading has a third state, nullopt, which leaves the framework default in place, but a request needs a plain bool, and that bool has to be false. Finally the full file is written once more and removed, so the last check sees a true answer fall back to false.

I leave damaged files out, because start-up mends them and the declaration says nothing specific about them for requests. The opening comment should mention the new coverage, since it serves as the summary of the file. No program code has to change, and settings_files.h and startup.h already declare what the test calls.

@@ -2,6 +2,8 @@
  * Checks how start-up reads and mends PathConfig.cfg, and the order in which runProgram calls the
  * steps handed to it. The reading helpers take the certificate switch from the third line, split
  * lines the way a string list does, and tell a damaged file from one that is merely short.
+ * The switch handed to the server clients is asked again after each change of the file, since the
+ * settings window may save a new choice while the program runs.
  * mendPathConfig renames a damaged file with a timestamp suffix and writes the defaults in its
  * place. Recorder builds StartupSteps whose callbacks log their names, so each startup case
  * compares the whole sequence, including whether the data folder exists before the login window
@@ -43,6 +45,40 @@
     testutil::writeFile(cfg, text);
     EXPECT_EQ(quenby::readIgnoreCertErrorsSetting(cfg), expected) << testutil::shellQuote(text);
   }
+}
+
+TEST(PathConfig, ServerRequestsFollowTheSwitchAsItChanges) {
+  testutil::TempDir dir;
+  const fs::path cfg = dir / "PathConfig.cfg";
+  // Made once, before there is a file, and asked again after each change, as at each request.
+  const auto ignoreCertErrors = quenby::ignoreCertErrorsSwitch(dir.path());
+  EXPECT_FALSE(ignoreCertErrors());
+
+  // Saved twice while the program runs; "true" on the second line is the other switch.
+  quenby::PathConfig saved;
+  saved.bidDocPath = "/docs";
+  saved.ignoreCertErrors = true;
+  quenby::writePathConfig(dir.path(), saved);
+  EXPECT_TRUE(ignoreCertErrors());
+  saved.delOld = true;
+  saved.ignoreCertErrors = false;
+  quenby::writePathConfig(dir.path(), saved);
+  EXPECT_FALSE(ignoreCertErrors());
+
+  // Each answer differs from the one before it, so a remembered one would show.
+  const std::pair<const char*, bool> cases[] = {
+      {"/docs\r\nfalse\r\ntrue\r\n", true},
+      {"/docs\r\ntrue\r\n", false},  // two lines: a request has no framework default
+      {"/docs\r\nfalse\r\ntrue\r\n", true},
+      {"/docs\r\nfalse\r\nTrue\r\n", false},  // case matters
+      {"/docs\r\nfalse\r\ntrue\r\n", true},
+  };
+  for (auto [text, expected] : cases) {
+    testutil::writeFile(cfg, text);
+    EXPECT_EQ(ignoreCertErrors(), expected) << testutil::shellQuote(text);
+  }
+  fs::remove(cfg);
+  EXPECT_FALSE(ignoreCertErrors());
 }
 
 TEST(PathConfig, LinesSplitLikeAStringList) {
